The watcher's notes carry index numbers so that a host can keep its own list of plug-ins in step with the server. The tests compare single index values and the server's end state, but no test follows the notes the way such a host does. A sequence of notes that leads a host to the wrong list could therefore pass.

Please have the tests confirm that following the notes in order gives the server's plug-ins. Cover a mixed run of reload, removal, arrival and refused build, queued delivery, rapid changes, lost notifications, and refused builds with and without the old one kept.

A tvsWatchNote carries two indices, lRemovedIndex and lIndex, and the contract for a host is short. It erases lRemovedIndex from an index-ordered list, and after that the file's plug-in is at lIndex. The promise is about a sequence: each pair of numbers only makes sense relative to the list that the earlier notes have produced. The tests never exercise the promise in that form.

The weakness shows in the test with the lowered queue limit. Its final loop checks only whether IndexOf is negative or not for each of the 30 names. A file that is present but reported under a wrong index passes, because any value from 0 upwards satisfies the comparison. The test with the rapid renames ends on a balance of initialize and shutdown calls, which says nothing about the indices in its notes.

The refused-build tests are closer, but they work on one plug-in. With SetKeepOldBuild(false), the expected values are lRemovedIndex 0 and lIndex -1, and the server ends up empty. In a set of one, index 0 is both the first and the last position, so a watcher that confuses the two would still give the right number there.

I want one check that plays the host's part. It starts from an empty list, applies each note in order, and then compares the result with the server. Replaying the notes the fixture already collects is enough, so the change callback stays as it is. It also keeps the assertions on the test's own thread, instead of raising them on the watcher's thread while it holds the server's lock.

The replay is strict at each step instead of merely ending with a comparison. When a note removes an index, that index must lie inside the list and the entry there must be the note's own file. When a note brings a new build, its lIndex must equal the current size of the list, because a new build is always recorded last. A quiet insert at whatever position the note names would hide exactly the mistake I want to find.

A kept old build needs its own branch. Its outcome is tvoKeptOld and its lIndex names the plug-in that stays where it was, so nothing is appended. The replay checks that the entry already at that index is the same file. Without the distinction, a kept build at index 1 of three would be treated as a new one and fail against the list size of 3.

Take a set loaded as a, b, c, where b is then replaced by a new build. The right note has lRemovedIndex 1 and lIndex 2: erasing 1 leaves a, c, and appending gives a, c, b. If the note said lRemovedIndex 0, the server would still hold three plug-ins. The replay fails at once, because entry 0 is a and the note's file is b.

Once the list is built, its size is compared with GetLoadedPlugins, and every position is checked in both directions through FileOf and IndexOf. In the queue-limit test this turns a mere sign check into an exact one. If the files were loaded in name order and files 0 and 3 are gone, file 4 has to be at index 2, whereas the present loop would accept 7 just as readily.

The comparison holds the server's lock through a tvcThreadLock. The watcher applies changes under that lock and calls the change callback with it held, so a test that has just been woken by a note may arrive before the applying thread is done. Taking the lock waits for that and gives one view of the server for the whole comparison. The lock is recursive, so the queries inside, which take it themselves, go through.

The notes are passed in as an argument rather than read inside the check. That lets the same check serve the fixture's own collection, the vectors returned by ApplyChanges and the history from GetAllChanges. The caller must have waited until the notes it expects have come, and the places where I use it do so.

Calls in the existing tests cover rapid changes, lost notifications and both refusal modes, but I also want a run that mixes events in a larger set. It starts with a, b, c and reloads b from the middle, giving a, c, b. Removing a gives c, b, and an arriving d makes c, b, d. Finally b receives a damaged file and stays at index 1, which is neither the first nor the last position. The replay runs after every step, so a failure points to the step that caused it.

The queued mode deserves a case of its own, because several changes may be applied in one call of ApplyChanges. If a is rebuilt and b is removed before the host asks, the second note's indices depend on the first note having been applied. I do not fix which of the two comes first or whether they arrive in one batch, since timing decides that. The replay is right in any order, and the test only requires five notes in total and two plug-ins left.

That queued test is also a good place to check GetAllChanges. It promises every note since Start, oldest first, up to the last 1000, so a host that opens its list before more than that have come can build it from there. As ApplyChanges runs on the test's thread, the history is complete when the call returns, and no extra pause is needed. The folder is empty at Start, so the first three notes come from the three files renamed in afterwards.

The polling in the queued test is bounded in the same spirit as the other waits: up to 500 rounds of 10 ms, followed by an assertion on the count, so a timeout shows as a failure and not as a hang. No existing expectation is dropped or loosened. What should be pinned down is the sequence contract, and everything the replay expects is stated by the watcher's and the note's own documentation.

@@ -40,6 +40,30 @@
 {
     std::ifstream in(fs::u8path(strPath), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Applies one note to a host's list of watched files, where the position is the plug-in's index:
+// first the removed index is erased, then the file's plug-in is at the note's index. Every step is
+// checked against the list as the notes before left it.
+void ApplyNote(const tvsWatchNote& note, std::vector<std::string>& vecFiles)
+{
+    if (note.lRemovedIndex >= 0) {
+        ASSERT_LT(static_cast<std::size_t>(note.lRemovedIndex), vecFiles.size()) << note.strFile;
+        EXPECT_EQ(vecFiles[static_cast<std::size_t>(note.lRemovedIndex)], note.strFile)
+            << "removes another file's plug-in";
+        vecFiles.erase(vecFiles.begin() + note.lRemovedIndex);
+    }
+    if (note.lIndex < 0)
+        return;
+    const std::size_t nIndex = static_cast<std::size_t>(note.lIndex);
+    if (note.eOutcome == tvoKeptOld) {
+        // The old build stays where it was, so the list must have the file there already.
+        ASSERT_LT(nIndex, vecFiles.size()) << note.strFile;
+        EXPECT_EQ(vecFiles[nIndex], note.strFile) << "kept under another file's index";
+        return;
+    }
+    ASSERT_EQ(nIndex, vecFiles.size()) << "a new build is recorded last: " << note.strFile;
+    vecFiles.push_back(note.strFile);
 }
 
 // Each test gets a new folder, server and watcher. A test puts builds into the folder, waits for
@@ -117,6 +141,24 @@
         // in.
         std::lock_guard<std::mutex> guard(m_NotesMutex);
         return m_vecNotes;
+    }
+    // Plays the host that knows only the notes: applied in order to an empty list, they must give
+    // the server's plug-ins, index by index. Call it once the expected notes have come.
+    void ExpectNotesGiveThePlugins(const std::vector<tvsWatchNote>& notes)
+    {
+        std::vector<std::string> vecFiles;
+        for (const tvsWatchNote& note : notes) {
+            ASSERT_NO_FATAL_FAILURE(ApplyNote(note, vecFiles));
+        }
+        // Waits for a change still being applied and keeps the server as it is for the whole
+        // comparison.
+        tvcThreadLock lock(&m_Server, true);
+        ASSERT_EQ(static_cast<std::size_t>(m_Server.GetLoadedPlugins()), vecFiles.size());
+        for (std::size_t i = 0; i < vecFiles.size(); ++i) {
+            const std::int32_t lIndex = static_cast<std::int32_t>(i);
+            EXPECT_EQ(m_Watcher.FileOf(lIndex), vecFiles[i]) << "index " << i;
+            EXPECT_EQ(m_Watcher.IndexOf(vecFiles[i]), lIndex) << vecFiles[i];
+        }
     }
     std::string NameOf(std::int32_t lIndex) { return m_Server.GetPluginInfo(lIndex).GetName(); }
     bool Runs(std::int32_t lIndex) { return m_Server.RunPlugin(lIndex, nullptr); }
@@ -259,6 +301,8 @@
     // Whatever was initialized has been shut down again, except the one build still loaded: 5
     // initializations, for example, need 4 shutdowns.
     EXPECT_EQ(nInits, nShutdowns + 1);
+    // However many reloads there were, their notes lead a host to the one plug-in left.
+    ExpectNotesGiveThePlugins(notes);
 }
 
 TEST_F(tvcPluginWatcherTest, RemovedFileIsShutDownAndUnloaded)
@@ -331,6 +375,8 @@
     EXPECT_EQ(NameOf(0), "fxBuildOne");
     EXPECT_TRUE(Runs(0));
     EXPECT_EQ(tovTestJournal::Count("fxBuildOne", "shutdown"), 0);
+    // A host that follows the notes keeps its entry for the old build and adds none.
+    ExpectNotesGiveThePlugins(notes);
     // Two notes have come by now, but the last changes hold only the latest of them.
     EXPECT_EQ(m_Watcher.GetLastChanges().size(), 1u);
 
@@ -378,6 +424,8 @@
     EXPECT_EQ(notes[1].lIndex, -1);
     EXPECT_EQ(m_Server.GetLoadedPlugins(), 0);
     EXPECT_EQ(tovTestJournal::Count("fxBuildOne", "shutdown"), 1);
+    // Here the host's list must end up empty as well.
+    ExpectNotesGiveThePlugins(notes);
 }
 
 TEST_F(tvcPluginWatcherTest, LostNotificationsEndWithTheFolderSet)
@@ -409,6 +457,9 @@
     // must still be found.
     for (int i = 0; i < 30; ++i)
         EXPECT_EQ(m_Watcher.IndexOf(InFolder(name(i))) >= 0, i % 3 != 0) << name(i);
+    // The loop above takes any index for a file that is there; the notes must give the exact one,
+    // also when they come from reading the folder again.
+    ExpectNotesGiveThePlugins(Notes());
 }
 
 TEST_F(tvcPluginWatcherTest, QueuedChangesWaitForTheHostsThread)
@@ -458,6 +509,84 @@
     EXPECT_EQ(m_Watcher.FileOf(2), InFolder("a" + strSuffix));
 }
 
+TEST_F(tvcPluginWatcherTest, NotesKeepAHostsListRightThroughReloadRemovalArrivalAndRefusal)
+{
+    const std::string strSuffix = g_szModuleSuffix;
+    for (const char* pszName : {"a", "b", "c"})
+        RenameIn(FXBUILDONE_PATH, pszName + strSuffix);
+    ASSERT_TRUE(m_Watcher.Start(m_folder, "", tvdOwnThread)) << m_Watcher.GetLastReason();
+    std::vector<tvsWatchNote> notes = WaitForNotes(3);
+    ASSERT_EQ(notes.size(), 3u);
+    ExpectNotesGiveThePlugins(notes);
+
+    // A reload from the middle: a, b, c becomes a, c, b.
+    RenameIn(FXBUILDTWO_PATH, "b" + strSuffix);
+    notes = WaitForNotes(4);
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[3].lRemovedIndex, 1);
+    EXPECT_EQ(notes[3].lIndex, 2);
+    ExpectNotesGiveThePlugins(notes);
+
+    // Without a, the others move down: c, b.
+    fs::remove(InFolder("a" + strSuffix));
+    notes = WaitForNotes(5);
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes[4].lRemovedIndex, 0);
+    EXPECT_EQ(notes[4].lIndex, -1);
+    ExpectNotesGiveThePlugins(notes);
+
+    // A new file goes last: c, b, d.
+    RenameIn(FXBUILDONE_PATH, "d" + strSuffix);
+    notes = WaitForNotes(6);
+    ASSERT_EQ(notes.size(), 6u);
+    EXPECT_EQ(notes[5].lRemovedIndex, -1);
+    EXPECT_EQ(notes[5].lIndex, 2);
+    ExpectNotesGiveThePlugins(notes);
+
+    // A damaged build of b changes nothing. Its index 1 is neither the first nor the last.
+    std::ofstream(m_root / "text") << "a damaged build\n";
+    fs::rename(m_root / "text", InFolder("b" + strSuffix));
+    notes = WaitForNotes(7);
+    ASSERT_EQ(notes.size(), 7u);
+    EXPECT_EQ(notes[6].eOutcome, tvoKeptOld);
+    EXPECT_EQ(notes[6].lRemovedIndex, -1);
+    EXPECT_EQ(notes[6].lIndex, 1);
+    EXPECT_EQ(NameOf(1), "fxBuildTwo");
+    ExpectNotesGiveThePlugins(notes);
+}
+
+TEST_F(tvcPluginWatcherTest, NotesFromApplyChangesKeepAHostsListRight)
+{
+    const std::string strSuffix = g_szModuleSuffix;
+    ASSERT_TRUE(m_Watcher.Start(m_folder, "", tvdQueued)) << m_Watcher.GetLastReason();
+    std::vector<tvsWatchNote> applied;
+    // Asks for up to 5 s until n notes have come in all; how they fall into batches is left open.
+    auto applyUntil = [&](std::size_t n) {
+        for (int i = 0; i < 500 && applied.size() < n; ++i) {
+            for (const tvsWatchNote& note : m_Watcher.ApplyChanges())
+                applied.push_back(note);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    for (const char* pszName : {"a", "b", "c"})
+        RenameIn(FXBUILDONE_PATH, pszName + strSuffix);
+    applyUntil(3);
+    ASSERT_EQ(applied.size(), 3u);
+    ExpectNotesGiveThePlugins(applied);
+
+    // Two changes before the host asks again: the indices of the later note count from the list
+    // that the earlier one leaves, whichever of the two comes first.
+    RenameIn(FXBUILDTWO_PATH, "a" + strSuffix);
+    fs::remove(InFolder("b" + strSuffix));
+    applyUntil(5);
+    ASSERT_EQ(applied.size(), 5u);
+    EXPECT_EQ(m_Server.GetLoadedPlugins(), 2);
+    ExpectNotesGiveThePlugins(applied);
+    // A host that begins its list late finds the same notes in the history since Start.
+    EXPECT_EQ(m_Watcher.GetAllChanges().size(), 5u);
+    ExpectNotesGiveThePlugins(m_Watcher.GetAllChanges());
+}
+
 TEST_F(tvcPluginWatcherTest, StopsCleanlyWithChangesPendingAndWhileTheHostHoldsTheServer)
 {
     // A settle time of 20 s outlasts the test, so the renamed build is still pending when Stop is
